The four script managers are spelled out separately for the manager count, the emptying of definitions, the creation order with its failure messages, and the teardown order. Nothing ties these lists together, so adding or moving a manager means changing each one by hand, and teardown can silently stop being the reverse of creation.

Describe each manager in one place and have creation, teardown and the emptying of definitions follow from that description. The build should fail if the number of described managers no longer matches the enumerators up to the view manager. Order, trace messages and results must stay as they are.

The knowledge about the four managers is spread over four lists. `kManagerCount` is a literal 4 whose comment asks the reader to keep it equal to the number of `EVeyManager` enumerators. `ClearDefinitions` has a switch with one case per manager, `VeyCreateManagers` has a local `kOrder` array with the creation order and failure texts, and `VeyDestroyManagers` names the four managers again in the opposite order.

These lists agree today, so there is no wrong result to repair. The weakness is that the relation between them exists only in comments. The comment in `VeyDestroyManagers` says that its calls are the reverse of the creation order, but if someone swaps two rows in `kOrder`, the teardown calls keep their old order and the compiler has nothing to object to. A manager could then be torn down after one it depends on.

I want one constant table, `kManagers`, with a row per manager in creation order. A row holds the enumerator, the trace text for a failed creation, and a function that empties the manager's definition group. Creation walks the rows forwards and teardown walks the same rows backwards, so the reversal follows from the loop and no longer has to be maintained by hand.

The definition groups are four distinct types, reached through four getters on `CVeyScriptDefinitions`, so a row cannot simply hold a pointer to a common group type. The groups have no shared base class, and giving them one would mean changing a header for the sake of this file. A small function template, `ClearGroup`, takes the getter as its template argument and calls `Clear` on what it returns. Each instantiation is an ordinary function with the signature `void()`, which fits in a constant table as a plain function pointer.

I also consider keeping the switch and merging only the two orders. That is a smaller change, but a new manager would still need a case in one place and a row in another. I prefer the complete row, because the definition group belongs to the manager just as much as its failure text does.

The registered operations stay in their own array. They are mutable `std::function` objects that `VeySetManagerStep` replaces at run time, while the rows are compile-time constants. `GetSteps` also keeps its function-local static: the managers' owners call `VeySetManagerStep` from other source files, probably during static initialisation, so the array has to be constructed on first use. The new table adds no initialisation order problem, since `constexpr` data is ready before any dynamic initialisation runs.

Take a run in which the resource and buffer operations succeed and the MIDI operation returns false. Under the present lines the third element of `kOrder` supplies "Unable to create MIDI manager.\n", and `VeyDestroyManagers` then handles view, MIDI, buffer and resource. Under the new lines the third row of `kManagers` supplies the same text, and the reverse loop visits the same four managers in the same order. The view create operation is not reached in either version, yet its destroy operation still runs if one is registered.

Now take a change to the enum: a fifth enumerator inserted before `kView`. `kView` then has the value 4, while the literal `kManagerCount` is still 4, so the valid indices of the step array end at 3 and the view manager no longer has a slot. The build can still succeed, with at most a warning about the switch. With the table, the count is `std::size(kManagers)`, which is 4 until a row is added, and the static assertion compares it with `kView` plus one, which is 5. Compilation stops there with a message that names the table.

That assertion has a limit. An enumerator appended after `kView` does not change the value of `kView`, so the comparison still holds and the missing row goes unnoticed. Today's switch may draw a compiler warning in that case, and the table gives that up. Closing the gap properly needs a count enumerator in the header, which I leave alone here. The comment on `GetStep` should therefore say that an enumerator needs a row in `kManagers`, which is the precise requirement for the index to be valid.

Two details of `DestroyManager` must survive. It copies the destroy operation before calling it, because a destroy operation may register its own step again while it runs. It also empties the definition group afterwards even if no destroy operation is registered. Only its parameter changes, from an enumerator to a row, so both properties carry over, and the group is still emptied after the operation, which can therefore still read its definitions.

Callers such as the editor, the benchmarks and the fuzzers use only the three public functions, whose signatures and results stay the same. The one new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`. The `auto` template parameter needs C++17, which the headers already require through `std::string_view`. The opening comment has to mention the second table, since it currently describes only the table of operations.

A test should pin down the order through the public functions: register create and destroy operations that append to a list, then check that creation gives resource, buffer, MIDI, view and that teardown gives the reverse. A second case should let the MIDI creation fail, then expect a false result, the MIDI message in the trace output, all four destroy operations in teardown order, and empty definition groups. Both cases should hold before and after the change, so they guard the rewrite without depending on the table itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one create operation and one destroy operation per manager in a static table, indexed by
- * the manager's enum value. Creation runs from resource to view, and teardown runs the other way
- * round. Teardown empties a manager's definition group after its destroy operation, even when no
+ * the manager's enum value. A second, constant table describes the managers in creation order:
+ * creation walks it from resource to view, and teardown walks it the other way round. Teardown
+ * empties a manager's definition group after its destroy operation, even when no
  * destroy operation is registered. A failed creation tears down all four managers, including those
  * not yet created.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/gt/TraceTextOut.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -21,9 +23,37 @@
     FVeyManagerDestroy destroy;
 };
 
-// Must equal the number of EVeyManager enumerators, because GetStep indexes the array directly
-// with the enum value.
-constexpr size_t kManagerCount = 4;
+// Empties the definition group that the given getter of CVeyScriptDefinitions returns. The groups
+// are unrelated types, so each one gets its own instantiation.
+template <auto kGetGroup>
+void ClearGroup()
+{
+    (CVeyScriptDefinitions::GetInstance().*kGetGroup)().Clear();
+}
+
+struct CManagerRow
+{
+    EVeyManager manager;
+    const char* failure;         // the trace text when the create operation fails
+    void (*clearDefinitions)();
+};
+
+// One row per EVeyManager enumerator, in creation order. Teardown walks the rows backwards.
+constexpr CManagerRow kManagers[] = {
+    {EVeyManager::kResource, "Unable to create resource manager.\n",
+     &ClearGroup<&CVeyScriptDefinitions::GetResourceGroup>},
+    {EVeyManager::kBuffer, "Unable to create buffer manager.\n",
+     &ClearGroup<&CVeyScriptDefinitions::GetBufferGroup>},
+    {EVeyManager::kMidi, "Unable to create MIDI manager.\n",
+     &ClearGroup<&CVeyScriptDefinitions::GetMidiGroup>},
+    {EVeyManager::kView, "Unable to create view manager.\n",
+     &ClearGroup<&CVeyScriptDefinitions::GetViewGroup>},
+};
+
+constexpr size_t kManagerCount = std::size(kManagers);
+// Relies on kView being the last enumerator.
+static_assert(kManagerCount == static_cast<size_t>(EVeyManager::kView) + 1,
+              "kManagers needs one row per EVeyManager enumerator");
 
 std::array<CManagerStep, kManagerCount>& GetSteps()
 {
@@ -34,29 +64,17 @@
 CManagerStep& GetStep(EVeyManager manager)
 {
     // std::array's operator[] does no range check, so the index must come from an EVeyManager
-    // enumerator.
+    // enumerator that has a row in kManagers.
     return GetSteps()[static_cast<size_t>(manager)];
 }
 
-void ClearDefinitions(EVeyManager manager)
-{
-    CVeyScriptDefinitions& definitions = CVeyScriptDefinitions::GetInstance();
-    switch (manager)
-    {
-    case EVeyManager::kResource: definitions.GetResourceGroup().Clear(); break;
-    case EVeyManager::kBuffer: definitions.GetBufferGroup().Clear(); break;
-    case EVeyManager::kMidi: definitions.GetMidiGroup().Clear(); break;
-    case EVeyManager::kView: definitions.GetViewGroup().Clear(); break;
-    }
-}
-
-void DestroyManager(EVeyManager manager)
+void DestroyManager(const CManagerRow& row)
 {
     // Copied first: a destroy operation may re-register its own step.
-    const FVeyManagerDestroy destroy = GetStep(manager).destroy;
+    const FVeyManagerDestroy destroy = GetStep(row.manager).destroy;
     if (destroy)
         destroy();
-    ClearDefinitions(manager);
+    row.clearDefinitions();
 }
 }
 
@@ -69,25 +87,15 @@
 
 bool VeyCreateManagers()
 {
-    static const struct
-    {
-        EVeyManager manager;
-        const char* failure;
-    } kOrder[] = {
-        {EVeyManager::kResource, "Unable to create resource manager.\n"},
-        {EVeyManager::kBuffer, "Unable to create buffer manager.\n"},
-        {EVeyManager::kMidi, "Unable to create MIDI manager.\n"},
-        {EVeyManager::kView, "Unable to create view manager.\n"},
-    };
-    for (const auto& step : kOrder)
+    for (const CManagerRow& row : kManagers)
     {
         // A copy taken before the call, as in DestroyManager. An unregistered manager is skipped
         // and counts as created.
-        const FVeyManagerCreate create = GetStep(step.manager).create;
+        const FVeyManagerCreate create = GetStep(row.manager).create;
         // A false result from GT::ReadWithinMemory counts as a failure for this manager.
         if (create && !GT::ReadWithinMemory("the script's structs, MIDI ports and views", create))
         {
-            GetTraceTextOut().Printf("%s", step.failure);
+            GetTraceTextOut().Printf("%s", row.failure);
             // Runs every destroy operation, including those of managers whose create operation
             // never ran, and then empties all four definition groups.
             VeyDestroyManagers();
@@ -101,8 +109,6 @@
 {
     // The reverse of the creation order, so each manager is torn down before those created ahead
     // of it.
-    DestroyManager(EVeyManager::kView);
-    DestroyManager(EVeyManager::kMidi);
-    DestroyManager(EVeyManager::kBuffer);
-    DestroyManager(EVeyManager::kResource);
+    for (auto row = std::rbegin(kManagers); row != std::rend(kManagers); ++row)
+        DestroyManager(*row);
 }
